The test of a session that only reads stops short of what an operator relies on. After a unit of work is refused, nothing checks that the session is still connected and still reads. Nothing compares the site file before and after such a session either, and no case has another program writing to the same site meanwhile. Please cover these: the refusal costs only the unit, the file keeps its bytes, and committed rows show up in the reading session while uncommitted ones do not. A report that dropped its connection or missed fresh rows would mislead people.

The existing test of a session that only reads opens a fresh site with `setReadOnly(true)`, counts the rows of `ledora`, expects the refusal message for a `UnitOfWork`, and expects the journal mode to be `delete`. It then calls `setReadOnly(false)`, expects the connection to be closed, opens it again and expects `wal`. Each of these checks is sound, but some of them prove less than they seem to.

The clearest example is `EXPECT_FALSE(data.UniConnection1.Connected())` after `setReadOnly(false)`. It is meant to show that changing the value closes the session. No check before it says that the session is still open at that point, so it would also pass if the refused unit had already closed the connection. I want an `EXPECT_TRUE` on `Connected()` right after the refusal, which gives the later check its meaning.

The refusal itself deserves a little more too. The message tells the operator that `ledora` cannot be changed, and it should not cost the operator the session. So after the message I check that `inUnit()` is false, that the connection is open, and that a second count of `ledora` still gives 0. That count needs a working session, which a status flag alone would not prove.

`setReadOnly` is declared with the same rule as the other setters of `UniConnection`: a different value closes an open connection, and the same value changes nothing. The present test covers only the first half. I add the second half by calling `setReadOnly(true)` again on the session that already has it, and expecting both the connection and `UniQuery1` to stay open. Once the value really changes, `UniQuery1` must no longer be active, because closing the connection closes its queries.

The journal mode is also a narrow way of saying that the site is left as it is. `digestOf` already exists in this test program, so I take the digest of the file right after `makeSite` and compare it later. For the second digest I choose the moment after `setReadOnly(false)` has closed the session and before `Open()` connects for writing. Later than that would be wrong, since the switch to the write-ahead log changes the file legitimately.

There is a second reason for that moment. On POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on it, and SQLite relies on such locks. Reading the file through `QFile` while a connection in the same process is open is therefore a bad habit, even where it happens to do no harm. In the new test with two sessions open at once I take no digest for the same reason.

The end of the test gains one check as well. After the reconnection, the same `UnitOfWork` construction that was refused should simply succeed. With `messageOf` the two cases read alike: the first gives the refusal text, and the second gives `<no error>`. The unit is left without a commit, so it is rolled back and leaves no change behind.

The larger gap is another program at work on the site. A connection that may write switches the file to the write-ahead log, where committed rows can stay in the log for a while before they reach the main file. `readOnlySqlite` has an immutable setting for files that could not be read otherwise, and SQLite ignores the log of a file opened that way. If that setting were ever used too eagerly, a report would quietly miss recent rows, and a test with an empty `ledora` and no writer would not notice.

So the new test uses two `TDataModule2` objects on one file. The writer opens first and commits one row. It stays connected, so the log is not folded back by a last connection closing, and the reader then opens and must count 1. An immutable reader would probably count 0 here, or fail because the table's row never reached the main file. I also check that the journal mode is still `wal` with the reader connected, which is the other mode in which the session has to leave the file alone.

Then the writer begins a second unit and inserts another row without committing it. The reader must still count 1, and after `unit.commit()` it must count 2. Together these values pin down both directions: a session that read once and kept an old view would stay at 1 at the end, and one that saw uncommitted rows would give 2 too early. A reader does not block behind the writer in this mode, so the count inside the open unit does not have to wait for a lock.

For the rows I use a small table of the test's own, `probe`, with one integer column. Inserting into `ledora` would tie the test to that table's columns and constraints, which have nothing to do with the question asked here. `makeSite` accepts extra statements after the schema, so creating the table costs one line. An additional table should not disturb connecting, since the program most likely looks only for the tables it needs.

Three actions now occur several times: connecting to a site, counting a table and inserting a row. I put them into the helpers `openSite`, `countIn` and `insertInto` in the anonymous namespace, and the existing test uses the first two instead of spelling them out. `countIn` clears the query text before it adds its own, because the same `UniQuery1` now runs more than once per session. The units stay written out in the test, since where a unit begins and commits is exactly what it is about.

I considered running the existing test once per journal mode in a loop instead. That would cover the `wal` mode, but without a second session it would still say nothing about rows that stand only in the log, and its final step from `delete` to `wal` would lose its point in the second round. A separate test keeps both stories readable. The comments at the top of the file and above the existing test should mention the wider coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A site that may be read but not written: a report runs on it and changes nothing, not even the
-// file's journal mode; a job that changes the site is told at once that it cannot.
+// file's journal mode; a job that changes the site is told at once that it cannot. A session that only
+// reads still follows what another program commits to the site.
 
 #include "data/data_module.h"
 #include "data/provider.h"
@@ -51,6 +52,31 @@
 constexpr QFile::Permissions kEnterOnly = kReadOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 constexpr QFile::Permissions kAll = kEnterOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
+// Connects to the site, for reading alone or for writing as well.
+void openSite(TDataModule2& data, const QString& site, bool readOnly)
+{
+    data.UniConnection1.setServer(serverAddressOf(QStringLiteral("sqlite:") + site));
+    data.UniConnection1.setReadOnly(readOnly);
+    data.UniConnection1.Open();
+}
+
+// How many rows of the table the session sees now.
+qint32 countIn(TDataModule2& data, const QString& table)
+{
+    data.UniQuery1.SQL.Clear();
+    data.UniQuery1.SQL.Add(QStringLiteral("select count(*) as cnt from %1").arg(table));
+    data.UniQuery1.Open();
+    return data.UniQuery1.FieldByName(QStringLiteral("cnt")).AsInteger();
+}
+
+// One more row in a table with the single column n; the caller holds the unit of work.
+void insertInto(TDataModule2& data, const QString& table)
+{
+    data.UniQuery1.SQL.Clear();
+    data.UniQuery1.SQL.Add(QStringLiteral("insert into %1 (n) values (1)").arg(table));
+    data.UniQuery1.ExecSQL();
+}
+
 } // namespace
 
 // A file of mode 0444 in a folder of mode 0555, in the rollback journal mode SQLite starts with and in
@@ -100,27 +126,63 @@
     }
 }
 
-// On a site that could be written, a session that only reads still leaves the file's journal mode as
-// it is, and refuses a unit of work.
+// On a site that could be written, a session that only reads still leaves the file as it is, its
+// journal mode included, and refuses a unit of work; the refusal does not end the session.
 TEST(ReadOnlySite, ReadOnlySessionLeavesTheJournalModeAndTakesNoUnit)
 {
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("site.db"));
     makeSite(site, {});
+    const QByteArray before = digestOf(site);
     TDataModule2 data;
-    data.UniConnection1.setServer(serverAddressOf(QStringLiteral("sqlite:") + site));
-    data.UniConnection1.setReadOnly(true);
-    data.UniConnection1.Open();
-    data.UniQuery1.SQL.Add(QStringLiteral("select count(*) as cnt from ledora"));
-    data.UniQuery1.Open();
-    EXPECT_EQ(data.UniQuery1.FieldByName(QStringLiteral("cnt")).AsInteger(), 0);
+    openSite(data, site, true);
+    EXPECT_EQ(countIn(data, QStringLiteral("ledora")), 0);
     EXPECT_EQ(messageOf([&] { UnitOfWork unit(data.UniConnection1); }),
               QStringLiteral("UniConnection1: 서버 sqlite:") + site + QStringLiteral("에 읽기만 하도록 연결되어 있어 ledora를 바꿀 수 없습니다"));
+    EXPECT_FALSE(data.UniConnection1.inUnit());
+    EXPECT_TRUE(data.UniConnection1.Connected());
+    EXPECT_EQ(countIn(data, QStringLiteral("ledora")), 0);
     EXPECT_EQ(rowsOnFile(site, QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("delete")});
+
+    // The value it already has changes nothing: the session and its rows stay.
+    data.UniConnection1.setReadOnly(true);
+    EXPECT_TRUE(data.UniConnection1.Connected());
+    EXPECT_TRUE(data.UniQuery1.Active());
 
     // Writing again is a connection anew, which switches to the write-ahead log.
     data.UniConnection1.setReadOnly(false);
     EXPECT_FALSE(data.UniConnection1.Connected());
+    EXPECT_FALSE(data.UniQuery1.Active());
+    EXPECT_EQ(digestOf(site), before);  // read while no session of ours has the file open
     data.UniConnection1.Open();
     EXPECT_EQ(rowsOnFile(site, QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
+    EXPECT_EQ(messageOf([&] { UnitOfWork unit(data.UniConnection1); }), QStringLiteral("<no error>"));
 }
+
+// Beside another program that writes to the site, a session that only reads sees a unit once it is
+// committed, even while its rows stand in the write-ahead log alone, and not before.
+TEST(ReadOnlySite, ReadOnlySessionSeesWhatAnotherProgramCommits)
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath(QStringLiteral("site.db"));
+    const QString table = QStringLiteral("probe");
+    makeSite(site, {QStringLiteral("create table probe (n integer)")});
+    TDataModule2 writer;  // stays connected, so that the log is not folded into the file
+    openSite(writer, site, false);
+    {
+        UnitOfWork unit(writer.UniConnection1);
+        insertInto(writer, table);
+        unit.commit();
+    }
+
+    TDataModule2 reader;
+    openSite(reader, site, true);
+    EXPECT_EQ(countIn(reader, table), 1);
+    EXPECT_EQ(rowsOnFile(site, QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
+
+    UnitOfWork unit(writer.UniConnection1);
+    insertInto(writer, table);
+    EXPECT_EQ(countIn(reader, table), 1) << "the second unit is still open";
+    unit.commit();
+    EXPECT_EQ(countIn(reader, table), 2);
+}
